Replacing text, splitting a list and splitting a text into lines all work one byte at a time, even across long stretches where nothing happens. The replacement tries a comparison at almost every position and builds its result a byte at a time, and the list splitter searches its separator text again for each unquoted ordinary byte. These helpers are general ones and may be given whole templates or settings texts. Please let them pass over uneventful stretches in one go and copy such text whole. The returned strings, items, lines and counts must stay exactly as they are today.

ReplaceTextAll, ExtractStrings and SplitLines share a shape: each walks a text in which only a few bytes matter, and each asks its full question at every byte. In a replacement the interesting bytes are those that can start `from`. In a list they are separators, line ends and quotes. In a text of lines they are CR and LF. Everything else is ordinary content that only has to reach the result unchanged.

ReplaceTextAll is the most wasteful of the three. At every index where `from` still fits, it takes a substring and calls SameText, and when that fails it appends a single character with `out += s[i++]`. The result string reserves nothing, so it grows by repeated reallocation as the text gets longer. The server configuration code chains calls of this kind for placeholders such as "##WINDOWS##", where each call walks the whole text even if the placeholder does not occur in it.

ExtractStrings pays differently. For an ordinary byte outside quotes, `isSep` compares against CR and LF and then runs `separators.find(c)`, which is a fresh search through the separator text. `isWhite` does the same with `whitespace` before an item. Both character collections are fixed for the whole call, so the answer for each byte value can be worked out once at the start.

The common piece I want is a set of byte values backed by a 256-entry table, with two movements over a text: go to the next byte in the set, and skip bytes that are in the set. I call it `ByteSet`, with `Find` and `Skip`, and keep it in the unnamed namespace next to `Up` and `Low`. Both movements return the size of the text when they run out, so callers can compare the result directly with the end and need no separate check for npos.

The standard `find_first_of` on a string_view offers the same movement without a new class, and it is the obvious alternative. It would still leave the search through the separator text to be repeated per byte in a typical implementation, though, and that search is what I want to avoid. It also needs a concatenated string in ExtractStrings, because CR, LF and the quotes have to join the caller's separators. A table accepts those additions through a second call to `Add`.

The index into the table needs care. A plain char can be negative for bytes above 127, so `ByteSet` casts to unsigned char both when it adds a byte and when it tests one. Without the cast, an accented letter in a list would read outside the array. This is the same concern that IsBlankOrCtl already handles with its own cast.

For the replacement, the set holds the lower-case and upper-case forms of the first byte of `from`. SameText ignores ASCII case only, and `Low` and `Up` move only ASCII letters, so a position whose byte is not in that set cannot begin a match. A byte in the set is still only a candidate, and SameText decides as before. The loop remembers how much of `s` has been copied and, on a match, appends the pending stretch followed by `to`.

Take "a##X##b" with `from` "##x##" and `to` "1". Today the loop compares at index 0, appends "a", matches at index 1, moves to index 6 and appends "b", which gives "a1b". With the new loop, `Find` goes straight to index 1, where six bytes are left and five are needed. The match appends "a" and "1", the next `Find` reaches the size 7, and the remaining "b" is appended at the end, so the result is again "a1b".

The order of matching has to survive as well. For "aaa" with "aa" and "b", the new loop matches at 0 and continues at 2. One byte is left there, fewer than the two that `from` needs, so it stops and appends the last "a", giving "ba" as today. Searching resumes after the matched text and never looks at the inserted text, so a `to` that contains `from` cannot cause another replacement. I reserve the input size for the result, which is enough whenever the result is no longer than the input; a longer result simply grows as before.

In ExtractStrings one detail is easy to break. The present loop tests for a quote before it tests for a separator, so a caller that lists a quote character among the separators still gets quote behaviour. I put quotes, CR, LF and the separators in one set of stops and check for a quote first at each stop, which keeps that precedence. From an opening quote, `content.find` goes to the next quote of the same kind, so the other kind of quote, separators and line ends in between are all passed over.

With separator "|", the content `'a|b'|c` gives the items `'a|b'` and `c` under the present lines. Under the new ones the first stop is the quote at 0, its partner is at 4, and the next stop from 5 is the bar at 5, so the first item is again five bytes long. For an unclosed quote such as `x"y|z`, `find` returns npos and the position goes to the end, leaving one item that includes the bar. The code that drops empty items and steps over one separator stays as it is.

SplitLines becomes simpler on the way. Each pass finds the next line end from `start`, adds the line and moves past one byte, or past two when CR LF stands there. When no line end is left, `end` equals the size, the last line is added and `start` moves beyond the size, so the loop stops. When the text closes with a line end, `start` equals the size and no empty line follows. "a\r\rb" still gives "a", "" and "b", and the empty text still gives no lines.

There is a cost to admit. ReplaceTextAll clears and fills one table per call and ExtractStrings two, which is fixed work that a very short list or text may not earn back. I accept that because the work is small and bounded, while the present cost grows with the text and, in ExtractStrings, with the number of separators as well. The line-end set avoids even this, since it is a constant built at compile time. I have no measurements, so the argument rests on the work each loop does.

Tests should pin the results, since those are what must hold. I would cover a replacement at the very start and the very end, a `from` longer than the text, mixed case, a first byte that is not a letter, and many near misses such as "###x##". For lists I would add a quote character passed as a separator, one kind of quote inside the other, an unclosed quote, a line end inside quotes and a byte above 127. For lines, CR LF, lone CR, lone LF and a missing final line end are enough.

@@ -4,7 +4,9 @@
  * in decimal and hex forms, slash-based path pieces, base64 decoding and line splitting. Each
  * function reads a string_view and returns new strings, keeping no state between calls.
  * TryStrToInt calls itself once to read "$" text as its "0x" form. DecodeBase64 throws
- * EConvertError on bad text, while TryStrToInt gives no value instead.
+ * EConvertError on bad text, while TryStrToInt gives no value instead. ReplaceTextAll,
+ * ExtractStrings and SplitLines use ByteSet to jump between the bytes that matter to them, and
+ * copy the text in between as whole runs.
  */
 #include "platform/StrUtils.h"
 
@@ -24,6 +26,40 @@
 // above 127, passes unchanged.
 char Up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char Low(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// A set of byte values, tested with one table read. Bytes above 127 are looked up as 128 to 255,
+// so a negative char never indexes outside the table.
+class ByteSet {
+public:
+    constexpr explicit ByteSet(std::string_view bytes) { Add(bytes); }
+
+    constexpr void Add(std::string_view bytes) {
+        for (char c : bytes) member_[static_cast<unsigned char>(c)] = true;
+    }
+
+    constexpr bool Has(char c) const { return member_[static_cast<unsigned char>(c)]; }
+
+    // Position of the first byte of `s` at or after `pos` that is in the set, or s.size() when
+    // there is none.
+    size_t Find(std::string_view s, size_t pos) const {
+        while (pos < s.size() && !Has(s[pos])) ++pos;
+        return pos;
+    }
+
+    // Position of the first byte of `s` at or after `pos` that is not in the set, or s.size()
+    // when there is none.
+    size_t Skip(std::string_view s, size_t pos) const {
+        while (pos < s.size() && Has(s[pos])) ++pos;
+        return pos;
+    }
+
+private:
+    bool member_[256] = {};
+};
+
+// The bytes that end a line, as text to add to other sets and as a set of their own.
+constexpr std::string_view LineEnds = "\r\n";
+constexpr ByteSet LineEndSet(LineEnds);
 }  // namespace
 
 std::string Trim(std::string_view s) { return std::string(TrimmedView(s)); }
@@ -56,45 +92,54 @@
     // An empty `from` would match at every position without advancing, so the input comes back as
     // it is.
     if (from.empty()) return std::string(s);
+    // A match can only begin at the first byte of `from` in either ASCII case; for a byte that is
+    // no letter both forms are the same.
+    const char first[] = {Low(from[0]), Up(from[0])};
+    const ByteSet starts(std::string_view(first, sizeof first));
     std::string out;
-    size_t i = 0;
-    while (i < s.size()) {
+    out.reserve(s.size());
+    // Everything in `s` before `copied` is already in `out`, as it was or replaced.
+    size_t copied = 0;
+    size_t i = starts.Find(s, 0);
+    while (s.size() - i >= from.size()) {
         // Matching runs left to right and never rescans replaced text: "aaa" with `from` "aa" and
         // `to` "b" gives "ba".
-        if (i + from.size() <= s.size() && SameText(s.substr(i, from.size()), from)) {
+        if (SameText(s.substr(i, from.size()), from)) {
+            out += s.substr(copied, i - copied);
             out += to;
             i += from.size();
+            copied = i;
         } else {
-            out += s[i++];
-        }
-    }
+            ++i;
+        }
+        i = starts.Find(s, i);
+    }
+    out += s.substr(copied);
     return out;
 }
 
 size_t ExtractStrings(std::string_view separators, std::string_view whitespace,
                       std::string_view content, std::vector<std::string>& out) {
-    // isSep is only consulted outside quotes, so CR and LF inside a quoted stretch do not end the
-    // item.
-    auto isSep = [&](char c) { return c == '\r' || c == '\n' || separators.find(c) != std::string_view::npos; };
-    auto isWhite = [&](char c) { return c == '\r' || c == '\n' || whitespace.find(c) != std::string_view::npos; };
+    ByteSet white(whitespace);
+    white.Add(LineEnds);
+    // The bytes at which the scan of an item has to stop: whatever ends it, and both quotes.
+    ByteSet stops(separators);
+    stops.Add(LineEnds);
+    stops.Add("'\"");
     size_t added = 0;
     size_t i = 0;
     const size_t n = content.size();
     while (i < n) {
-        while (i < n && isWhite(content[i])) ++i;
-        size_t head = i;
-        // Holds the kind of quote that is open, or 0; an unclosed quote runs to the end of
-        // `content`, separators included.
-        char quote = 0;
-        while (i < n) {
-            char c = content[i];
-            if (c == '\'' || c == '"') {
-                if (quote == c) quote = 0;
-                else if (quote == 0) quote = c;
-            } else if (quote == 0 && isSep(c)) {
-                break;
-            }
-            ++i;
+        i = white.Skip(content, i);
+        const size_t head = i;
+        while ((i = stops.Find(content, i)) < n) {
+            const char c = content[i];
+            // The quote test comes first, so a quote listed in `separators` still opens a stretch.
+            if (c != '\'' && c != '"') break;
+            // Separators, CR, LF and the other kind of quote inside the stretch are passed over;
+            // an unclosed quote runs to the end of `content`.
+            const size_t close = content.find(c, i + 1);
+            i = close == std::string_view::npos ? n : close + 1;
         }
         // An item that is empty or only whitespace before its separator leaves i at head and is
         // dropped.
@@ -233,21 +278,16 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
-    size_t start = 0, i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.emplace_back(text.substr(start, i - start));
-            // CR LF counts as one end, so "a\r\nb" gives "a" and "b", while "a\r\rb" gives "a", ""
-            // and "b".
-            i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    // A final line end has already set start to the size, so no empty last line is added.
-    if (start < text.size()) lines.emplace_back(text.substr(start));
+    size_t start = 0;
+    // A final line end sets start to the size, so no empty last line is added.
+    while (start < text.size()) {
+        // Without a further line end this is the size, and the last line runs up to it.
+        const size_t end = LineEndSet.Find(text, start);
+        lines.emplace_back(text.substr(start, end - start));
+        // CR LF counts as one end, so "a\r\nb" gives "a" and "b", while "a\r\rb" gives "a", ""
+        // and "b".
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
     return lines;
 }
 
